When a data set file cannot be initialised, written or read while the data command tests prepare or check their files, the report only says that a call returned false. The library has a message explaining the refusal, with a text number and arguments, but it is lost. The import test goes further and ignores whether the imported file could be read back at all, so a failed read shows up as unrelated mismatches. The report should name the step that failed and the library's message, and the import test should stop when its result cannot be read.

The fixture builds its inputs through library calls that return a `Status`, and the tests check some results the same way. `NewFile` and `Ff9File` call `InitialiseImage` and `WriteDataSetFile`, and `Loaded` calls `ReadDataSetFile`. Each result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. That notices a failure, but googletest can only convert the `Status` to bool, so everything else the object carries is dropped.

What is dropped is the useful part. A failed `Status` holds a `Message` with a text number, its arguments, or a literal text. The library distinguishes a file that cannot be opened from one that is too large, for example, and the text number carries that distinction. `Loaded` streams the path into its assertion, which says which file was involved but not why it was refused. The other calls do not even add that much.

The import test has a real gap rather than a thin report. It calls `ReadDataSetFile` on `new.rom` and discards the return value, then compares `imageSize`, `dataSetComment` and the first four image bytes. A failed read leaves the data set reset, so those comparisons would report a wrong size and a missing comment. The reader would look for a conversion error in the import when the actual problem is that the file could not be read.

Suppose `NewFile` is asked for a type and size that `InitialiseImage` refuses with text 83. Under the present lines the report gives the source expression, `Actual: false` and `Expected: true`. Under the new ones the actual value is followed by something like `Initialising a.rom as FC16       with 1024 bytes failed with text 83`, plus any arguments in brackets. The type and size belong in that sentence because the refusal is about exactly that combination, and the source expression only shows the parameter names `typeName` and `size`.

I solve this with a function, `Succeeded`, that takes a `Status` and a description of the step and returns a `testing::AssertionResult`. Googletest prints the message of such a result by itself when the assertion fails, so the call sites stay single assertions and keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `status.error()` after each assertion would need every result in a named variable first, and `error()` dereferences an optional that is empty on success. Keeping that access behind one `ok()` check is safer than repeating it in each place.

The helper has to live outside the fixture class and above it, because the fixture's own functions use it and it needs nothing from the fixture. I split the formatting of the message into `Described`, so that `Succeeded` only decides between passing and failing. `Described` prints the number instead of the translated text: resolving the text would need a language file, and a report about a broken setup should not depend on another file being intact. The number is also what the JSON checks in these tests use to identify a failure.

A `Message` does not always have a number. Its `text` defaults to -1 and a literal message carries its words in `literal`, so printing the number unconditionally would give a meaningless `text -1`. `Described` therefore starts from the literal and replaces it only when the number is at least 0. Arguments are a variant of `long long` and `std::string`, so both alternatives need handling, and I put each in brackets to keep an empty or padded string recognisable. The suffix goes last.

In `NewFile`, `Ff9File` and `Loaded` I keep `EXPECT_TRUE`. These functions return a value, and the fatal googletest assertions only work in functions returning void. Throwing an exception would end the test earlier, but it would change how the fixture fails, and the named first failure already tells the reader where to start. In the import test the situation is different: the body is void and the later comparisons mean nothing without a loaded file, so `ASSERT_TRUE` is right there.

The new import check should hold with the program as it stands. The existing comparisons after the read expect an image size of 2048, the comment `Alte Daten` and the bytes 7, 8, 44 and 0, none of which a reset data set would supply. The check looks at `status` alone and not at the warnings: the image starts with 7 and 8 where the size code belongs, so a size warning is probably normal for this file and must not fail the test.

The formatting itself deserves a small test, because otherwise it would run only on the day something breaks. It should pin down that a successful `Status` passes, that a numbered message with a string and an integer argument gives exactly `Initialising a.rom failed with text 83 [FC16] [1024]`, and that a literal message with a suffix is shown in its own words. I construct the messages directly in that test, so it depends neither on the wording of the language files nor on which arguments the library attaches to a particular text.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Describes a message of the program for a test report: its text number or its literal text, then
+// each argument in brackets and the suffix. The number is enough to find the text, and no language
+// file is needed for it.
+std::string Described(const Message& message) {
+    std::string described = message.literal;
+    if (message.text >= 0) {
+        described = "text " + std::to_string(message.text);
+    }
+    for (const MessageArgument& argument : message.arguments) {
+        const auto* number = std::get_if<long long>(&argument);
+        described += " [";
+        described += number ? std::to_string(*number) : std::get<std::string>(argument);
+        described += "]";
+    }
+    return described + message.suffix;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status is reported with the step that was tried and
+// the message the library gave for it.
+testing::AssertionResult Succeeded(const Status& status, const std::string& step) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " failed with " << Described(status.error());
+}
+
+TEST(DataCommandsReport, AFailedStepIsNamedWithItsMessage) {
+    EXPECT_TRUE(Succeeded(Status::Ok(), "Reading a.rom"));
+    // The messages are made here, so the arguments need not be those of the real text.
+    const testing::AssertionResult numbered =
+        Succeeded(Status(Message::Numbered({83, "sd"}, {std::string("FC16"), 1024LL})),
+                  "Initialising a.rom");
+    EXPECT_FALSE(numbered);
+    EXPECT_STREQ(numbered.message(), "Initialising a.rom failed with text 83 [FC16] [1024]");
+    // A literal message has no number and is shown in its own words.
+    const testing::AssertionResult literal =
+        Succeeded(Status(Message::Literal("no access").WithSuffix(" (a.rom)")), "Writing a.rom");
+    EXPECT_FALSE(literal);
+    EXPECT_STREQ(literal.message(), "Writing a.rom failed with no access (a.rom)");
+}
+
 class DataCommands : public testing::Test {
   protected:
     // The commands look for their texts in the folder they are given, so the language files are
@@ -38,11 +79,13 @@
     // A data set file made as the program makes it, with comments on the models.
     std::string NewFile(const char* typeName, int size, const std::string& name) {
         CamPacData data;
-        EXPECT_TRUE(InitialiseImage(data, catalogue, typeName, size));
+        EXPECT_TRUE(Succeeded(InitialiseImage(data, catalogue, typeName, size),
+                              "Initialising " + name + " as " + typeName + " with " +
+                                  std::to_string(size) + " bytes"));
         // A Latin-1 byte 0xE4 in the comment; the expected outputs show it as ä, so the commands
         // must convert it.
         data.modelComments[0] = "Segler \xE4";
-        EXPECT_TRUE(WriteDataSetFile(Path(name), data));
+        EXPECT_TRUE(Succeeded(WriteDataSetFile(Path(name), data), "Writing " + Path(name)));
         return Path(name);
     }
     // An FF9 data set of default models with bytes of some models changed: (model index,
@@ -50,7 +93,8 @@
     std::string Ff9File(const std::string& name,
                         const std::vector<std::tuple<int, int, Byte>>& changes) {
         CamPacData data;
-        EXPECT_TRUE(InitialiseImage(data, catalogue, "FF9       ", 2048));
+        EXPECT_TRUE(Succeeded(InitialiseImage(data, catalogue, "FF9       ", 2048),
+                              "Initialising " + name + " as FF9 with 2048 bytes"));
         for (const auto& [model, offset, value] : changes) {
             // Changes go into the slot copies, keyed by 0-based model index, while command lines
             // count models from 1 (index 2 is model 3).
@@ -60,12 +104,12 @@
         // default models.
         data.modelSlots.StoreModelSlots(data.image, data.firstModelOffset, data.modelCount,
                                         data.modelSize);
-        EXPECT_TRUE(WriteDataSetFile(Path(name), data));
+        EXPECT_TRUE(Succeeded(WriteDataSetFile(Path(name), data), "Writing " + Path(name)));
         return Path(name);
     }
     CamPacData Loaded(const std::string& path) {
         CamPacData data;
-        EXPECT_TRUE(ReadDataSetFile(path, data, catalogue).status) << path;
+        EXPECT_TRUE(Succeeded(ReadDataSetFile(path, data, catalogue).status, "Reading " + path));
         return data;
     }
 
@@ -137,7 +181,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"type\": \"FX18V1/2  \", \"imageSize\": 2048, \"modelCount\": 12}\n");
     CamPacData expected;
-    ASSERT_TRUE(InitialiseImage(expected, catalogue, "FX18V1/2  ", 2048));
+    ASSERT_TRUE(Succeeded(InitialiseImage(expected, catalogue, "FX18V1/2  ", 2048),
+                          "Initialising the expected image"));
     EXPECT_EQ(ReadBytes(Path("new.rom")), EncodeDataSetFile(expected));
 }
 
@@ -169,7 +214,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "{\"type\": \"FC16      \", \"imageSize\": 2048, \"modelCount\": 25}\n");
     CamPacData data;
-    ReadDataSetFile(Path("new.rom"), data, catalogue);
+    // A failed read leaves the data set reset, so the comparisons below would only mislead.
+    ASSERT_TRUE(Succeeded(ReadDataSetFile(Path("new.rom"), data, catalogue).status,
+                          "Reading the imported new.rom"));
     EXPECT_EQ(data.imageSize, 2048);
     EXPECT_EQ(data.dataSetComment, "Alte Daten");
     EXPECT_EQ(std::vector<Byte>(data.image.begin(), data.image.begin() + 4),
@@ -362,7 +409,7 @@
     // image before it is written.
     data.modelSlots.LoadModelSlots(data.image, data.firstModelOffset, data.modelCount,
                                    data.modelSize);
-    ASSERT_TRUE(WriteDataSetFile(Path("ff8.rom"), data));
+    ASSERT_TRUE(Succeeded(WriteDataSetFile(Path("ff8.rom"), data), "Writing ff8.rom"));
     // Without editor pages, JSON keeps the byte count and sets the other three keys to null; the
     // text form prints only the count line.
     EXPECT_EQ(Call(RunCompareModelsCommand, {Path("ff8.rom"), "1", "2", "--json"}).out,
